When updating one sequence element runs script that removes another element of the room, the room update can pass over an element that is still listed. That element's head stands still for a frame and its events are not queued, so sequences meant to play together drift apart.

Whenever elements come or go during the room update, each sequence element still in the room's list should get its update in that frame, and none should be updated twice. Elements added during the walk should still be updated in the same frame. A room whose list does not change must keep its present update order.

`UpdateRoom` walks `room->sequenceElements` with an index `i` and reads `sequenceElementCount` on every pass. The comment above the loop gives the reason: an update may run script that adds or removes elements. Reading the count again keeps the index inside the list, but it does not keep the index on the right entry. The position is only meaningful while the entries before it stay where they were.

Take a list of ids 11, 12 and 13. The loop updates 11 at index 0 and then 12 at index 1, and suppose that the update of 12 runs script that removes 11. If the room closes the gap by shifting, the list is now 12, 13 with a count of 2. The loop raises `i` to 2, finds that 2 is not below 2, and ends. Id 13 is still listed but receives no update in this frame.

The result is a small fault that lasts. `UpdateElement` is what advances a playing head, so the sequence behind 13 falls one step behind any sequence it was started with, and nothing later makes up for that step. The events its head would have passed are also missing when `deliverEvents` runs, and arrive a frame late. The next frame looks normal again, which makes the cause hard to find from the outside.

The smallest repair would be to check after each update whether `sequenceElements[i]` still holds the id just updated, and to step back if it does not. That depends on how the room closes a gap, which belongs to `CRoom` and should not be assumed here. If removal moves the last entry into the hole, removing 11 from 11, 12, 13, 14 gives 14, 12, 13. Index 1 still holds 12, so the check sees nothing wrong, and 14 is missed.

Copying the ids before the loop would solve the removal case, since `Layer_FindElement` already returns null for an element that is gone. It would change something else, though. The present loop reaches an element appended during the walk in the same frame, because the count is read afresh. With a copy that element would wait until the next frame. I want to keep the present behaviour, so the walk has to keep reading the live list.

I therefore put the walk into a small local class, `ElementWalk`, which remembers two things: the list entries it has passed, in list order, and the ids it has handed out. Before each step it compares the passed entries with the front of the live list. If they still match, it continues from where it was. If they differ, or the list is now shorter than the passed part, it starts again from the front and skips every id already handed out. This makes no assumption about how entries move.

With the first example, the passed entries are 11 and 12 while the list reads 12, 13. They differ, so the walk restarts, skips 12 as already handed out, and returns 13. With the second example the list 14, 12, 13 differs from 11, 12 at its first entry, so the walk returns 14, then skips 12 and returns 13. In both cases the remaining elements get their update in the same frame, and 12 is not updated again.

For a list that does not change, the comparison always succeeds and the ids come out in list order, exactly as before. An element appended during the walk is returned when the walk gets to the end of the old entries. An id whose element is no longer found is still skipped by the null test in the loop. One difference remains: an id listed twice would now be updated once. Element ids come from one counter and are never reused, so I expect no such list, and a second advance in one frame would be wrong anyway.

The cost is a comparison of the passed entries and a search of the ids handed out on each step, so the work grows with the square of the list length. These are scans over contiguous 32-bit ids, and the room's id lists are described as small, so I prefer this to a hash set that would allocate for every element in every frame. Both vectors are reserved from the count at the start, and a room without sequence elements allocates nothing. Script that adds another element on every update would keep the walk going, but the present loop has the same property.

A test should install a hook that removes an earlier element during the update of a later one, and check that the element after it has advanced by one step in that `UpdateRoom` call. It should also check that the element whose update did the removing has advanced once only. A second case should append an element during the walk and expect it to be updated in the same call, and a third should pin the list order when nothing changes.

@@ -17,6 +17,8 @@
 #include "Files/Sequence/SequencePath.h"
 #include "Files/Sequence/SequenceTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // Keeps the room's sequence elements up to date and builds the layer that holds the sequences a
@@ -24,7 +26,8 @@
 // the updates queued, so delivery comes after the heads have moved. Drawing enters the element
 // update too, in draw mode, where a changed element is evaluated again without its head advancing.
 // Elements name their instance by id and instances their sequence by table index; both are looked
-// up afresh on each update and may be absent.
+// up afresh on each update and may be absent. The element list may change while the room update
+// walks it: an element that stays listed is still updated, and once only.
 CSequenceManager g_SequenceManager;
 
 namespace {
@@ -80,6 +83,44 @@
         hooks.stopSounds(instance);
     }
 }
+
+// One walk over the ids of a room's sequence elements that holds while the list changes under it:
+// an id that stays listed is handed out once, wherever a removal or an addition moves it.
+class ElementWalk {
+public:
+    explicit ElementWalk(const CRoom* room) : m_room(room)
+    {
+        m_passed.reserve(static_cast<std::size_t>(room->sequenceElementCount));
+        m_handedOut.reserve(static_cast<std::size_t>(room->sequenceElementCount));
+    }
+
+    // The next listed id not handed out yet; false when none is left.
+    bool Next(uint32_t* id)
+    {
+        const uint32_t* ids = m_room->sequenceElements;
+        const std::size_t count = static_cast<std::size_t>(m_room->sequenceElementCount);
+        // Entries before the walk's place have moved: it starts again from the front. How the room
+        // closes a gap does not matter then.
+        if (m_passed.size() > count || !std::equal(m_passed.begin(), m_passed.end(), ids)) {
+            m_passed.clear();
+        }
+        while (m_passed.size() < count) {
+            const uint32_t candidate = ids[m_passed.size()];
+            m_passed.push_back(candidate);
+            if (std::find(m_handedOut.begin(), m_handedOut.end(), candidate) == m_handedOut.end()) {
+                m_handedOut.push_back(candidate);
+                *id = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CRoom* m_room;
+    std::vector<uint32_t> m_passed;  // the front of the list as the walk went over it
+    std::vector<uint32_t> m_handedOut;  // kept when the walk starts again
+};
 
 }  // namespace
 
@@ -112,10 +153,13 @@
     if (hooks.clearEventQueues != nullptr) {
         hooks.clearEventQueues();
     }
-    // The count is read on every pass: an update may run script that adds or removes elements.
-    for (int32_t i = 0; i < room->sequenceElementCount; ++i) {
+    // An update may run script that adds or removes elements, so a plain index could pass over an
+    // element that moved forward in the list; the walk reads the live list on every step.
+    ElementWalk walk(room);
+    uint32_t id = 0;
+    while (walk.Next(&id)) {
         // The list holds ids, so an element that is no longer found is skipped.
-        CLayerElement* element = Layer_FindElement(room, static_cast<int32_t>(room->sequenceElements[i]), nullptr);
+        CLayerElement* element = Layer_FindElement(room, static_cast<int32_t>(id), nullptr);
         if (element != nullptr && element->type == LAYER_ELEMENT_SEQUENCE) {
             UpdateElement(static_cast<CLayerSequenceElement*>(element), false);
         }
